The tests for Sonelda's add-files and browse items follow one complete path each. In the open dialog the user always takes all three songs. In the browser a folder's songs are always handed over and a listed song is always deleted in the same visit. A player that ignored the selection, added songs from a closed dialog, or dropped missing songs only after a handover would pass. Please also cover choosing two of the three songs, closing the open dialog while playing or paused, and browser visits with just a handover, just a deletion, or neither.

The add-files test already varies what the player is doing before the dialog opens: nothing listed, playing, paused or stopped. What the user does inside the dialog does not vary. The script presses `kBrowserAll`, waits until three entries are selected and presses `kBrowserOption`. The expectation is fixed to match, namely x, y and z on an empty list, or the listed songs followed by x and z.

That leaves a real hole. If the open dialog returned every song of the folder instead of the selected ones, these cases would still pass, because every song is selected. If the screen took over songs from a dialog that the user had closed, nothing would notice either, because no case closes it. Both are ordinary mistakes in code that reads a result from a modal dialog.

The browse test has the same weakness in another form. It hands over the songs of `Album` and deletes `c.mp3` in one visit, and then expects a, b, x, y. If missing songs were dropped only when a handover had happened, the test would stay green, although a user who merely deletes a file in the browser would keep a dead entry in the list.

I want the user's action in the dialog to be part of the parameter, as the state before it already is. `AddCase` gets a `Choice` with three values: all songs, the first two, and closing the dialog with everything selected. The four present cases keep their names, index and state and say `kAllSongs`, so they check what they check today.

Writing separate tests for a partial choice and for closing would be the other way. It would repeat the walk to the USB disk, into the folder and back for each one, and the checks after the dialog would be repeated too. Those checks are the same for every choice: the list, the panel's count, the index, the state and the status. The existing parameterised test is therefore the right place.

The expected list can no longer be written down as a constant. I build `chosen` from the choice and start `expected` as a copy of it. When songs are listed beforehand, `expected` becomes the listed songs plus the chosen ones except y, which is listed already. For `kAllSongs` this gives exactly the present result: x, y, z on an empty list, and a, b, y, x, z otherwise.

Take the playing case with the first two songs chosen. The list starts as a, b, y with index 1. The user selects x and y, so the list has to become a, b, y, x, with index 1 still playing. The present lines can only expect a, b, y, x, z, because z is always among the selected songs. On an empty list the same choice has to give x, y with the first one playing, which shows plainly that z stays out.

For the closed dialog I let the script select all three songs first and then call `Close`. Closing with an empty selection would be the weaker case, since there would be nothing to take over by mistake. `chosen` stays empty, so `expected` is the listed a, b, y. I cover this while playing, with index 1 and state 1, and while paused, with index 1 and state 0.

I leave out closing on an empty list and after a stop. The checks that follow compare an index and a state, and `AddCase` documents the state as 1 for playing or 0 for paused. What index the source reports with no tracks or after a stop is not settled by these tests, so I would be guessing at a number. The two cases with a current track carry the point, which is that a cancelled dialog disturbs neither the list nor what plays.

Selecting single songs needs a small helper on `BrowserHand`. The browse script already looks up the position of `Album` by hand with `std::find` before calling `Select`. I move that lookup into `SelectName` and use it for the folder there and for `x.mp3` and `y.mp3` in the open dialog. `Select` sets the selected state of one item, and `kBrowserAll` already leads to three selected entries, so the list evidently takes more than one. The script still waits for the selected count before it goes on, so a selection that does not take effect fails right there.

For browsing I turn the one test into a parameterised one with two flags, `handsOver` and `deletes`. All four combinations are meaningful, so I list all four. The case with both flags is the present test with the same expectations. The script always enters `Album`, so that even the visit that changes nothing is a real one, and then performs the handover and the deletion as the flags say before closing.

The values follow directly from the flags. With a, b, c listed, a deletion alone must leave a, b, a handover alone must give a, b, c, x, y, and neither must leave a, b, c. The panel's count is compared with the size of the expected list instead of the fixed 4. Index 1 and state 1 hold in every case, because b is the song that plays and it is never touched.

The number of handovers that the manager stand-in counts becomes part of the case as well: 1 with a handover and 0 without. The 0 matters, because it shows that entering a folder and closing the browser does not pass anything to the player.

The new expectations rest on behaviour that the present cases already imply. The file is deleted only after the handover has been counted, and the list is still free of it once the browser has closed, so the dropping probably happens on closing and not as part of the handover. A closed open dialog probably returns without touching the source. If either assumption turned out wrong, the matching case would name a real fault in the player, and that is what these tests are for.

@@ -72,6 +72,11 @@
     });
   }
   void Select(int i) { list_.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED); }
+  // Selects the entry shown as `name`, beside what is selected already.
+  void SelectName(const std::wstring& name) {
+    const std::vector<std::wstring> names = Names();
+    Select(static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
+  }
   int Selected() const { return static_cast<int>(list_.GetSelectedCount()); }
   void Press(int id) const { ::PostMessage(dialog_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
   void Close() const {
@@ -116,33 +121,46 @@
 
 enum class Before { kNothingListed, kPlaying, kPaused, kStopped };
 
+// What the user does with the three songs of the folder.
+enum class Choice {
+  kAllSongs,  // selects all three and opens them
+  kFirstTwo,  // selects x and y and opens them
+  kClosed,    // selects all three, then closes the dialog without opening them
+};
+
 struct AddCase {
   const char* name;
   Before before;
-  int index;  // the index after adding
-  int state;  // the source's state after adding: 1 playing, 0 paused
+  Choice choice;
+  int index;  // the index after the dialog
+  int state;  // the source's state after the dialog: 1 playing, 0 paused
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
 class AddFiles : public SoneldaMenu, public ::testing::WithParamInterface<AddCase> {};
 
-// The user goes to the USB disk, enters a folder, chooses all three songs in it and opens them.
-// One of them is listed already and stays where it is; the others follow the list in the order
-// the dialog shows them.
+// The user goes to the USB disk, enters a folder, chooses songs in it and opens them. One of them
+// may be listed already and stays where it is; the others follow the list in the order the dialog
+// shows them, and a song that was not chosen stays out. A dialog that is closed instead adds
+// nothing, whatever was selected in it.
 TEST_P(AddFiles, ChosenSongsFollowTheListAndWhatPlaysGoesOn) {
   const AddCase c = GetParam();
   const std::wstring x = Track("USB Disk/Album/x.mp3"), y = Track("USB Disk/Album/y.mp3"),
                      z = Track("USB Disk/Album/z.mp3");
   // Something the dialog lists first in the audio folder, to see that its first listing is done.
   fs::create_directories(session_.HostPath("NAND Flash/Audio/Empty"));
-  std::vector<std::wstring> expected{x, y, z};
+  std::vector<std::wstring> chosen;
+  if (c.choice == Choice::kAllSongs) chosen = {x, y, z};
+  if (c.choice == Choice::kFirstTwo) chosen = {x, y};
+  std::vector<std::wstring> expected = chosen;
   if (c.before != Before::kNothingListed) {
     const std::vector<std::wstring> listed{Track("Music/a.mp3"), Track("Music/b.mp3"), y};
     ListBeforeStart(listed, 1);
     expected = listed;
-    expected.push_back(x);
-    expected.push_back(z);
+    for (const std::wstring& song : chosen) {
+      if (song != y) expected.push_back(song);
+    }
   }
   WithScreen([&](CSoneldaDlg& dialog, const auto& settle) {
     const HWND w = dialog.GetSafeHwnd();
@@ -154,7 +172,7 @@
     if (c.before == Before::kStopped) ::SendMessage(w, WM_CORE_COMMAND, CORE_CMD_STOP, 0);
     settle(100);
 
-    ChooseWhile(dialog, kIdAddFiles, [] {
+    ChooseWhile(dialog, kIdAddFiles, [c] {
       BrowserHand hand;
       ASSERT_TRUE(hand.WaitForBrowser()) << "the open dialog never showed";
       ASSERT_TRUE(hand.WaitForName(L"Empty"));
@@ -164,10 +182,20 @@
       hand.Press(kBrowserOption);
       ASSERT_TRUE(hand.WaitForNames({L"x.mp3", L"y.mp3", L"z.mp3"}))
           << "one chosen folder is entered; shown: " << ::testing::PrintToString(hand.Names());
-      hand.Press(kBrowserAll);
-      ASSERT_TRUE(WaitFor([&] { return hand.Selected() == 3; }));
-      hand.Press(kBrowserOption);
-      EXPECT_TRUE(WaitFor([&] { return !hand.Open(); })) << "the choice ends the dialog";
+      if (c.choice == Choice::kFirstTwo) {
+        hand.SelectName(L"x.mp3");
+        hand.SelectName(L"y.mp3");
+      } else {
+        hand.Press(kBrowserAll);
+      }
+      const int selected = c.choice == Choice::kFirstTwo ? 2 : 3;
+      ASSERT_TRUE(WaitFor([&] { return hand.Selected() == selected; }));
+      if (c.choice == Choice::kClosed) {
+        hand.Close();
+      } else {
+        hand.Press(kBrowserOption);
+      }
+      EXPECT_TRUE(WaitFor([&] { return !hand.Open(); })) << "choosing or closing ends the dialog";
     });
     settle(1200);
     EXPECT_EQ(ListedPaths(dialog), expected);
@@ -179,10 +207,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sonelda, AddFiles,
-                         ::testing::Values(AddCase{"IntoAnEmptyListTheFirstPlays", Before::kNothingListed, 0, 1},
-                                           AddCase{"WhilePlaying", Before::kPlaying, 1, 1},
-                                           AddCase{"WhilePausedStaysPausedWhereItWas", Before::kPaused, 1, 0},
-                                           AddCase{"WhenStoppedTheFirstPlays", Before::kStopped, 0, 1}),
+                         ::testing::Values(
+                             AddCase{"IntoAnEmptyListTheFirstPlays", Before::kNothingListed, Choice::kAllSongs, 0, 1},
+                             AddCase{"WhilePlaying", Before::kPlaying, Choice::kAllSongs, 1, 1},
+                             AddCase{"WhilePausedStaysPausedWhereItWas", Before::kPaused, Choice::kAllSongs, 1, 0},
+                             AddCase{"WhenStoppedTheFirstPlays", Before::kStopped, Choice::kAllSongs, 0, 1},
+                             AddCase{"TwoOfThreeIntoAnEmptyList", Before::kNothingListed, Choice::kFirstTwo, 0, 1},
+                             AddCase{"TwoOfThreeWhilePlaying", Before::kPlaying, Choice::kFirstTwo, 1, 1},
+                             AddCase{"ClosedWhilePlayingChangesNothing", Before::kPlaying, Choice::kClosed, 1, 1},
+                             AddCase{"ClosedWhilePausedChangesNothing", Before::kPaused, Choice::kClosed, 1, 0}),
                          [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 // ---- browse -----------------------------------------------------------------------------------
@@ -209,14 +242,32 @@
   }
 };
 
-// While the browser is open the user plays a folder's songs from it, and a listed song is deleted
-// from its disk. When the browser closes the songs follow the list, the deleted one has left it,
-// and the song that played still plays at its place.
-TEST_F(SoneldaMenu, BrowsingHandsOverAFoldersSongsAndDropsDeletedOnes) {
+struct BrowseCase {
+  const char* name;
+  bool handsOver;  // the user plays the folder's songs from the browser
+  bool deletes;    // a listed song is deleted from its disk while the browser is open
+};
+
+void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowseFiles : public SoneldaMenu, public ::testing::WithParamInterface<BrowseCase> {};
+
+// The user enters a folder in the browser. While the browser is open the folder's songs may be
+// played from it, and a listed song may be deleted from its disk; neither needs the other. When
+// the browser closes the songs handed over follow the list, a deleted one has left it, and the
+// song that played still plays at its place.
+TEST_P(BrowseFiles, TheListTakesHandedOverSongsAndDropsDeletedOnes) {
+  const BrowseCase c = GetParam();
   const std::vector<std::wstring> listed{Track("Music/a.mp3"), Track("Music/b.mp3"), Track("Music/c.mp3")};
   const std::wstring x = Track("NAND Flash/Audio/Album/x.mp3"), y = Track("NAND Flash/Audio/Album/y.mp3");
   ListBeforeStart(listed, 1);
   const fs::path deleted = session_.HostPath("Music/c.mp3");
+  std::vector<std::wstring> expected{listed[0], listed[1]};
+  if (!c.deletes) expected.push_back(listed[2]);
+  if (c.handsOver) {
+    expected.push_back(x);
+    expected.push_back(y);
+  }
   WithScreen([&](CSoneldaDlg& dialog, const auto& settle) {
     ASSERT_EQ(ListedPaths(dialog), listed);
     ASSERT_EQ(dialog.Source().GetIndex(), 1);
@@ -227,26 +278,34 @@
       BrowserHand hand;
       ASSERT_TRUE(hand.WaitForBrowser()) << "the browser never showed";
       ASSERT_TRUE(hand.WaitForName(L"Album"));
-      const std::vector<std::wstring> names = hand.Names();
-      hand.Select(static_cast<int>(std::find(names.begin(), names.end(), L"Album") - names.begin()));
+      hand.SelectName(L"Album");
       hand.Press(IDOK);
       ASSERT_TRUE(hand.WaitForNames({L"x.mp3", L"y.mp3"})) << "OK on a folder enters it";
-      hand.Press(kBrowserAll);
-      ASSERT_TRUE(WaitFor([&] { return hand.Selected() == 2; }));
-      hand.Press(IDOK);
-      ASSERT_TRUE(WaitFor([&] { return manager.handedOver > 0; })) << "the browser never handed the songs over";
-      fs::remove(deleted);
+      if (c.handsOver) {
+        hand.Press(kBrowserAll);
+        ASSERT_TRUE(WaitFor([&] { return hand.Selected() == 2; }));
+        hand.Press(IDOK);
+        ASSERT_TRUE(WaitFor([&] { return manager.handedOver > 0; })) << "the browser never handed the songs over";
+      }
+      if (c.deletes) fs::remove(deleted);
       hand.Close();
     });
     settle(1200);
-    EXPECT_EQ(ListedPaths(dialog), (std::vector<std::wstring>{listed[0], listed[1], x, y}));
-    EXPECT_EQ(dialog.ListPanel().GetCount(), 4);
+    EXPECT_EQ(ListedPaths(dialog), expected);
+    EXPECT_EQ(dialog.ListPanel().GetCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(dialog.Source().GetIndex(), 1);
     EXPECT_EQ(dialog.Source().GetState(), 1);
-    EXPECT_EQ(manager.handedOver, 1);
+    EXPECT_EQ(manager.handedOver, c.handsOver ? 1 : 0);
     manager.DestroyWindow();
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Sonelda, BrowseFiles,
+                         ::testing::Values(BrowseCase{"SongsHandedOverAndOneDeleted", true, true},
+                                           BrowseCase{"SongsHandedOver", true, false},
+                                           BrowseCase{"OneDeleted", false, true},
+                                           BrowseCase{"NothingDone", false, false}),
+                         [](const ::testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
 // ---- save list --------------------------------------------------------------------------------
 
